When a record count check fails in the deletion, object pointer or flush tests, the message gives only two numbers. It does not say which record should have gone or which one is missing, so the person reading the log has to add output and run the test again.

Make those failures show what the table holds at that moment: each record with its ID and the values of its fields. Producing this information must not move the table away from its current record, because the checks that follow may read that record. The checks themselves keep their present expectations.

These tests count records after something has changed them: one record is deleted, a set of records is deleted, a person with pets is deleted, or a second connection opens the file. Each check compares `get_RecordCount()` with a number and attaches nothing to the comparison. On a failure, GoogleTest prints the two expressions and their values, and that is all the log contains.

A wrong count proves that something is wrong but not what. In the navigation test, the set passed to `DeleteAllRecords` contains 1 and 2, and seven records should remain. If the command removed only record 1, the present lines would report 8 against 7. The same 8 would appear if it removed only record 2, or some record outside the set. These are different faults, and the number cannot tell them apart.

The object pointer test has the same problem in a more awkward form. After `t->DeleteRecord(ann)` one pet should remain, because the cascading pointer removes one pet and the set-null pointer only clears a field in the other. A count of 2 or 0 does not show which pointer misbehaved. The pointer values of the remaining pets do show it, so the message should carry the field values as well as the IDs.

I want one helper in the fixture that turns a table into text, streamed into the checks with `<<`. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no additional reading at these checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its message immediately. It would walk the table on every run, and it would describe the state at the trace instead of the state at the failed check.

The helper takes the table as a parameter instead of using the fixture's `t`. The object pointer checks concern `pets`, and the flush check concerns a table that belongs to another database object. It also fetches the fields from the table by index, so it does not depend on the fixture's field pointers, which belong to the old database object after a re-open.

The text of a value depends on the kind of field. A field that answers `I_FldString` is shown as quoted text, and this has to be tested before `I_FldBlob`, because a text field answers both interfaces. A remaining blob field, such as the picture, is shown by its size, since raw bytes would be of little use in a log. Anything else is read with `get_ULong()`, which suits the age and the object pointers. NULL is handled before all of these, so it cannot be mistaken for zero or an empty string.

The delicate part is that a table has one record buffer, and reading other records moves it. The helper therefore remembers `get_RecID()` before its walk and calls `put_RecID()` with that ID at the end. If there was no current record the ID is 0, and `put_RecID(0)` leaves the table without a current record again. This matters because `EXPECT_EQ` lets the test continue, and a message that moved the record could cause later failures that have nothing to do with the fault.

Restoring the ID does not bring back changes that were put into the buffer and never written. I could avoid the problem by reading through `I_FieldEx::LoadValue`, but that also overwrites the field's value object, so it gains nothing. The checks I have in mind all follow a command or the opening of a second connection, where no pending change is needed any more. A comment on the helper should state the limit for whoever uses it next.

An empty table needs its own wording, because a heading with nothing under it looks like truncated output. I decide this from the walk instead of from `get_RecordCount()`. The count is the very thing under test at these places, and a listing that disagrees with it is useful evidence. For that reason the check on `SelectAllRecords()` should carry the listing too.

Code that runs only on a failure is easy to break without anyone noticing, so the helper needs a test of its own. It should cover the empty table, a string, a number, a text, a picture and NULL. With ann at age 31, a note of checked and five bytes of picture, the first line reads `1: name="ann" age=31 note="checked" photo=5 bytes`. Bob, whose age is given as NULL, reads `2: name="bob" age=NULL note=NULL photo=NULL`.

That test should also pin the restored position. The walk ends on the last record, so the current record has to be a different one beforehand, or the check would pass without any restoring. With ann current and bob last, `get_RecID()` has to answer ann's ID afterwards, and the name field has to read ann again.

In the flush test, the table is currently fetched inside the assertion. I would keep it in a local variable so that the count and the listing use the same object from the second connection. Holding it past `other->Close()` is harmless, since table objects stay valid after a close. No expected number changes at any of these checks, so a run in which they pass behaves as before, apart from the additional test.

@@ -35,10 +35,62 @@
     else age->get_Value(kForChange)->put_LLong(a);
     return t->AddRecord();
   }
+  // The current value of a field as text: quoted for the string kinds, the size for other blobs,
+  // and a number for the rest (age and the object pointers).
+  static std::string FieldText(smart_ptr<I_Field> field) {
+    if (field->get_IsNull()) return "NULL";
+    // Asked before the blob interface, because a text field answers both.
+    if (QueryInterfaceCast<I_FldString>(field)) {
+      std::string text = field->get_Value()->get_String().ToUTF8();
+      return "\"" + text + "\"";
+    }
+    smart_ptr<I_FldBlob> blob = QueryInterfaceCast<I_FldBlob>(field);
+    if (blob) return std::to_string(blob->get_DataSize()) + " bytes";
+    return std::to_string(field->get_Value()->get_ULong());
+  }
+  // Lists the stored records of a table in ID order, to be streamed into a check so that a failure
+  // shows which records are there. The record that was current is loaded again afterwards, but
+  // changes in the buffer that were not written are lost.
+  static std::string StoredRecords(const smart_ptr<I_Table>& table) {
+    const luint32 current = table->get_RecID();
+    std::string lines;
+    for (bool more = table->FirstRecord(); more; more = table->NextRecord()) {
+      lines += "\n  " + std::to_string(table->get_RecID()) + ":";
+      for (luint16 i = 1; i <= table->get_FieldCount(); ++i) {
+        smart_ptr<I_Field> field = table->get_Field(i);
+        lines += " ";
+        lines += field->get_Name().ToUTF8();
+        lines += "=" + FieldText(field);
+      }
+    }
+    table->put_RecID(current);
+    // Taken from the walk and not from get_RecordCount, which may be what the failed check doubts.
+    if (lines.empty()) lines = " none";
+    return "stored records:" + lines;
+  }
   smart_ptr<I_Database> db;
   smart_ptr<I_Table> t;
   smart_ptr<I_Field> name, age, note, photo;
 };
+
+// The other tests use the listing only when a check fails, so its text is checked here.
+TEST_F(RecordsTest, TheListingOfStoredRecordsKeepsTheCurrentRecord) {
+  EXPECT_EQ(StoredRecords(t), "stored records: none");
+  luint32 ann = Add("ann", 31);
+  Add("bob", 0, true);
+  ASSERT_TRUE(t->put_RecID(ann));
+  note->get_Value(kForChange)->put_String(String("checked"));
+  const char bytes[] = {1, 2, 3, 0, 5};
+  QueryInterfaceCast<I_FldBlob>(photo)->WriteData(bytes, 5);
+  t->UpdateRecord(ann);
+  EXPECT_EQ(StoredRecords(t),
+            "stored records:\n"
+            "  1: name=\"ann\" age=31 note=\"checked\" photo=5 bytes\n"
+            "  2: name=\"bob\" age=NULL note=NULL photo=NULL");
+  // The walk ends on bob, so ann is current here only because the listing went back to her.
+  EXPECT_EQ(t->get_RecID(), ann);
+  EXPECT_EQ(name->get_Value()->get_String(), String("ann"));
+}
 
 TEST_F(RecordsTest, NullsAndValuesComeBackAsStored) {
   luint32 r1 = Add("ann", 31);
@@ -177,7 +229,7 @@
   // IDs are not renumbered after a deletion, so 5 stays a gap: stepping on from 4 gives 6,
   // stepping back from 6 gives 4, and going to 5 itself gives 0.
   t->DeleteRecord(5);
-  EXPECT_EQ(t->get_RecordCount(), 9u);
+  EXPECT_EQ(t->get_RecordCount(), 9u) << StoredRecords(t);
   EXPECT_FALSE(t->put_RecID(5));
   EXPECT_FALSE(nav->NavExists(5));
   EXPECT_EQ(nav->NavNext(4), 6u);
@@ -194,10 +246,10 @@
   t->DeleteAllRecords(smart_ptr<Set>(some.get()));
   // Nine records remained after the first deletion, and the set removes 1 and 2. A null set, as
   // passed below, means every record.
-  EXPECT_EQ(t->get_RecordCount(), 7u);
-  EXPECT_EQ(t->SelectAllRecords()->get_Count(), 7u);
+  EXPECT_EQ(t->get_RecordCount(), 7u) << StoredRecords(t);
+  EXPECT_EQ(t->SelectAllRecords()->get_Count(), 7u) << StoredRecords(t);
   t->DeleteAllRecords(nullptr);
-  EXPECT_EQ(t->get_RecordCount(), 0u);
+  EXPECT_EQ(t->get_RecordCount(), 0u) << StoredRecords(t);
   EXPECT_FALSE(t->FirstRecord());
 }
 
@@ -226,8 +278,9 @@
   // p2 also points to ann, but through friend_ptr, which this link does not follow.
   ASSERT_EQ(annsPets->get_Count(), 1u);
   t->DeleteRecord(ann);
-  // Cascade removed ann's pet; set-null cleared the other pet's friend.
-  EXPECT_EQ(pets->get_RecordCount(), 1u);
+  // Cascade removed ann's pet; set-null cleared the other pet's friend. The pointers in the listing
+  // tell which of the two modes failed.
+  EXPECT_EQ(pets->get_RecordCount(), 1u) << StoredRecords(pets);
   ASSERT_TRUE(pets->put_RecID(p2));
   EXPECT_EQ(owner->get_Value()->get_ULong(), bob);
   EXPECT_TRUE(friendPtr->get_IsNull());
@@ -240,7 +293,7 @@
   pets = db->get_Table(String("pets"));
   EXPECT_EQ(QueryInterfaceCast<I_FldObjectPtr>(pets->get_Field(String("owner_ptr")))->get_OnDelete(), kSetNull);
   t->DeleteRecord(bob);
-  EXPECT_EQ(pets->get_RecordCount(), 1u);
+  EXPECT_EQ(pets->get_RecordCount(), 1u) << StoredRecords(pets);
   ASSERT_TRUE(pets->FirstRecord());
   EXPECT_TRUE(pets->get_Field(String("owner_ptr"))->get_IsNull());
 }
@@ -273,7 +326,9 @@
   smart_ptr<I_Database> other = lsql::CreateSqlDatabase(1)->get_BaseDatabase();
   other->put_LocationPath(db->get_LocationPath());
   other->Open();
-  EXPECT_EQ(other->get_Table(String("people"))->get_RecordCount(), 1u);
+  // Listed through the second connection, so a failure shows the records that this one sees.
+  smart_ptr<I_Table> committed = other->get_Table(String("people"));
+  EXPECT_EQ(committed->get_RecordCount(), 1u) << StoredRecords(committed);
   other->Close();
 }
 
